The three-month receivables report lists the clients who entered and left, but gives no totals, so readers have to count lines by hand. Make the number of entering clients and the number of leaving clients available to the report layout as parameters E2 and S2, from the section 10 heading onwards. With the office break, the numbers must match the lists of the office being printed.

ImprimirClientesEntraSai opens curClientesEntraSai and returns at once when the result is empty; otherwise it goes on to print the clients. Each row carries a Ref column, and the statement in kEntraSaiTodos fills it with 'E' for a client whose DataInicioAtivCliente falls in the period and with 'S' for one whose DataBaixaCliente does. The information for both totals is therefore already in memory, but the function gives the layout no parameter that holds them.

The totals are most useful in the heading, so they have to be known before the first client line prints. Counting inside the printing loop would give the right numbers only after the last line, and would then need a closing section that the report definition may lack; printing a section that a laid-out definition lacks raises an error. A second statement with count(*) would repeat the date and office conditions and could drift from the list. I prefer a short pass over the rows already fetched, in a local helper, ContarEntraSai. RecordCount alone is not enough, because it mixes the two kinds.

The pass moves the cursor of the same data set that is printed afterwards, so the helper ends with c.First() and hands the set back on its first row. The parameters are set before the IsEmpty check. If no client entered in the month, and one office has 2 leaving clients and the next has none, S2 becomes "0" for the second office instead of keeping "2". They are set only after the summary sections of the same office, so a layout should use them from section 10 onwards, and the function comment says so. A client who both enters and leaves in the month has one row of each kind and counts in both totals, just as it appears in both lists.

With the office break, the entering list is not limited to the office, so E2 repeats the same number on each office's page while S2 follows the office. That may surprise someone who adds up E2 over the pages, but a total that disagreed with the list below it would be worse. I state this in the comment and leave the selection of clients alone. The totals go out through IntToStr without leading zeros, since they are quantities and not codes.

For a result with rows E, E, E, S, S, the present code offers no totals; the new code sets E2 to "3" and S2 to "2" before the heading. For a result with a single S row, E2 is "0" and S2 is "1". A test should pin both cases, the change from a filled office to an empty one, and that the first client is still printed after the counting pass. Recorded section values will probably gain the two parameters, so any test that compares the complete set of values has to be checked. Existing layouts print as before unless they already refer to E2 or S2.

@@ -30,6 +30,26 @@
     "DataInicioAtivCliente between :pDataInicial and :pDataFinal union select cast('S' as VarChar(1)) Ref, "
     "CodigoCliente, RazaoSocialCliente from Cliente where DataBaixaCliente between :pDataInicial1 and "
     ":pDataFinal1  order by 1, 2";
+
+// How many rows of each Ref a result of the statements above has.
+struct TContagemEntraSai {
+  int entraram = 0; // 'E'
+  int sairam = 0;   // 'S'
+};
+
+// Walks every row and leaves the cursor on the first one, ready for printing.
+TContagemEntraSai ContarEntraSai(TnClientDataSet &c) {
+  const TField *ref = c.FieldByName("Ref");
+  TContagemEntraSai contagem;
+  for (c.First(); !c.Eof(); c.Next()) {
+    if (ref->AsString() == "E")
+      ++contagem.entraram;
+    else
+      ++contagem.sairam;
+  }
+  c.First();
+  return contagem;
+}
 
 } // namespace
 
@@ -161,9 +181,15 @@
 // Prints nothing, not even the heading of section 10, when no client entered or left. Each client
 // line is the code as six digits and the company name; for example, 42 gives "000042 " and then
 // the name.
+// E2 and S2 are the numbers of entering and leaving clients, for the layout to show from section 10
+// on. Like the list, E2 is not limited to the office under the office break; S2 is.
 void TnTesORDemonstContasReceb::ImprimirClientesEntraSai() {
   AbrirClientesEntraSai(FQuebraEscrit ? cdsDados->Fields(ixCodigoEscrit)->AsInteger() : 0);
   TnClientDataSet &c = *curClientesEntraSai;
+  // Set even when there is no client, so that the office before does not leave its numbers here.
+  const TContagemEntraSai contagem = ContarEntraSai(c);
+  RepParam("E2", IntToStr(contagem.entraram));
+  RepParam("S2", IntToStr(contagem.sairam));
   if (c.IsEmpty())
     return;
   TField *ref = c.FieldByName("Ref");
